The publish tests barely check the addresses by which readers and feed clients reach a release. The only address they look up is the feed id of release 25.10, so a page, a JSON document or another feed entry could name a release differently without failing a test. Please cover release anchors on the fixture: each release has its own, and the HTML page, the Atom feed and the JSON output agree on it. Cover the JSON without a base address, grouping by one version part, and feed ids that stay the same with another date or with `--since`. Published links break when these change.

The feed test ends by looking for one id in `withDate.out`: the base address followed by `#release-25.10`, closed by `</id>`. That is a sound check of one entry, but it says nothing about the entries for the other releases, and nothing about whether the page has an element with that fragment. An entry whose link leads to a page without the matching section would satisfy it.

The need comes from how the formats depend on each other. As I know the program, `Release` carries an `anchor`, which the page writes as a section's id, which the feed appends to the base address after a '#', and which the JSON gives both alone and inside `url`. These are separate renderers, so agreement between them is a property worth a test of its own.

I want to compare whole lists rather than search for single strings. `find` answers whether a string occurs, but not whether a release is missing, repeated or out of order. So I add `EveryBetween`, which collects every text between an opening and a closing string, in order. Applied to the feed with the `<id>` tags, it yields the feed's own id and then each entry's id; applied to the page with the opening of a section's id attribute, it yields the section ids.

Parsing the HTML and the XML properly would be stricter, but it would need a parser that this file does not include. The existing id check already relies on the plain `<id>` form, so cutting at those tags assumes nothing new about the feed. For the JSON I do use the parser that the file includes, and `Members` reads one string member of each release with `at`, so a missing member raises an exception and fails the test.

The cut has to end at the closing string for a concrete reason. `release-25.1` is a prefix of `release-25.10`, so a bare search for the shorter anchor also succeeds in a feed that holds only the longer one. With `EveryBetween`, the id is taken up to `</id>` and compared whole. Given the two ids for 25.10 and 25.1, it returns two different strings, and losing the second one shortens the list.

The expected values come from the collected notes. `Anchors` takes the anchors of the `ReleaseNotes`, and `Addresses` puts the base address and '#' before each. The renderers are then compared with their common input instead of with each other, so a failure points at the format that departs from it.

Comparing with the notes alone would miss a fault in the anchors themselves, because every format would repeat it faithfully. So one test looks only at the notes: an anchor is not empty, holds no '#', is `release-` plus the version when there is a version, and occurs once. It runs with 1, 2 and 4 group parts, since the grouping decides which versions become releases.

The lines whose rows have no App Version form a release with an empty version. I do not write down an exact anchor for it, because the interface I know promises only that an anchor is a fragment without '#'. The test still requires it to be present and distinct, and the format test still requires all formats to use it. If a maintainer later wants that name fixed, it deserves its own explicit expectation.

Take the fixture with two parts, which gives five releases. Under the present lines, a feed that had the right id for 25.10 and a wrong one for 25.2 would pass the final check, since only the first is looked up. Under the new lines, the list from that feed has six ids, the base address first, and the third one differs from the address that `Addresses` builds for `release-25.2`, so the comparison fails and prints both lists.

The base address is optional for JSON, so I cover that side as well. The test resets `baseUrl` on the notes and renders again: the document has no `baseUrl`, no release has a `url`, and the anchors are unchanged. The section ids of the page must not change either, because a fragment belongs to the page wherever it is published. Resetting the member on the collected notes is enough here and spares the `Notes` helper another parameter.

In-process tests do not show that the command line carries its options to these places. One process test therefore passes `--base-url` and `--group-parts 1`, first as JSON and then as HTML. Three releases are expected, the first two with the anchors `release-25` and `release-24`. The URLs must be the addresses of all three anchors, and the page must have sections with the same anchors in the same order.

Feed ids need one more property: they must survive from one run to the next, because a feed reader that meets a new id shows an old entry as new. The feed test already has a plain run and a dated run, so I compare their id lists. I also run the same arguments with `--since 25.1`, which should leave the base address, 25.10 and 25.2, that is, the first three ids of the plain run. If an anchor were ever derived from a release's position, with the oldest release counted as one, this shorter feed would expose it.

The `Notes` helper currently holds the base address as a literal. The expectations now need the same value, so I move it to a constant, `kBaseUrl`, which both use. The literal in the existing id check stays as it is: it is an independent statement of what a reader sees, and it would catch a mistake that `Addresses` and the feed's renderer share.

Nothing about the program changes, and no present check is removed or loosened. Besides the helpers, the file needs `<set>` for the uniqueness check, and its opening comment should mention the addresses of the releases, since that is now part of what it covers. I assume that the feed writes its own id before its entries, which is the usual order and probably what `RenderAtom` does; the feed comparison in the format test depends on it.

@@ -1,11 +1,13 @@
 // whatsnew publish on a file that holds every kind of internal matter and
 // the metacharacters of Markdown and HTML: in process, what it publishes
-// against the library's own panel for an external user; as a process, its
-// command line and its errors.
+// against the library's own panel for an external user, and the addresses
+// that its formats give the releases; as a process, its command line and
+// its errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 std::string Fixture(const std::string& name) {
   return std::string(ZELM_FIXTURES_DIR) + "/publish/" + name;
 }
+
+// Where the notes are published, for the formats that give addresses.
+const char* const kBaseUrl = "https://example.test/notes";
 
 // Texts of the fixture that only the author's panel shows, or no panel:
 // rows and features hidden from external users (each says SECRET), issue
@@ -64,7 +69,7 @@
     options.file = Fixture("notes.csv");
     options.profile = profile;
     options.groupParts = parts;
-    options.baseUrl = "https://example.test/notes";
+    options.baseUrl = kBaseUrl;
     return whatsnew::publish::CollectReleaseNotes(options);
   }
 };
@@ -75,6 +80,45 @@
           {"html", whatsnew::publish::RenderHtmlPage(notes)},
           {"atom", whatsnew::publish::RenderAtom(notes)},
           {"json", whatsnew::publish::RenderJson(notes)}};
+}
+
+// Every text that stands between open and the next close, in order.
+std::vector<std::string> EveryBetween(const std::string& text, const std::string& open,
+                                      const std::string& close) {
+  std::vector<std::string> found;
+  std::size_t at = text.find(open);
+  while (at != std::string::npos) {
+    const std::size_t start = at + open.size();
+    const std::size_t end = text.find(close, start);
+    if (end == std::string::npos) break;
+    found.push_back(text.substr(start, end - start));
+    at = text.find(open, end);
+  }
+  return found;
+}
+
+// The text member of that name of each release of the json format.
+std::vector<std::string> Members(const nlohmann::json& releases, const std::string& name) {
+  std::vector<std::string> members;
+  for (const nlohmann::json& release : releases) {
+    members.push_back(release.at(name).get<std::string>());
+  }
+  return members;
+}
+
+std::vector<std::string> Anchors(const ReleaseNotes& notes) {
+  std::vector<std::string> anchors;
+  for (const Release& release : notes.releases) anchors.push_back(release.anchor);
+  return anchors;
+}
+
+// The addresses of the anchors on the published page.
+std::vector<std::string> Addresses(const std::vector<std::string>& anchors) {
+  std::vector<std::string> addresses;
+  for (const std::string& anchor : anchors) {
+    addresses.push_back(std::string(kBaseUrl) + "#" + anchor);
+  }
+  return addresses;
 }
 
 TEST_F(PublishTest, NoInternalMatterInAnyFormat) {
@@ -168,6 +212,50 @@
       "Other changes: Miscellaneous []",
   };
   EXPECT_EQ(Shape(Notes(Fixture("host.json"))), shape);
+}
+
+TEST_F(PublishTest, EveryReleaseHasAnAnchorOfItsOwn) {
+  for (const std::size_t parts : {1, 2, 4}) {
+    const ReleaseNotes notes = Notes(Fixture("host.json"), parts);
+    std::set<std::string> seen;
+    for (const Release& release : notes.releases) {
+      SCOPED_TRACE(release.title + " with " + std::to_string(parts) + " parts");
+      EXPECT_FALSE(release.anchor.empty());
+      EXPECT_EQ(release.anchor.find('#'), std::string::npos);
+      if (!release.version.empty()) {
+        EXPECT_EQ(release.anchor, "release-" + release.version);
+      }
+      EXPECT_TRUE(seen.insert(release.anchor).second) << release.anchor;
+    }
+  }
+}
+
+TEST_F(PublishTest, ThePageTheFeedAndTheJsonAgreeOnTheAnchors) {
+  const ReleaseNotes notes = Notes(Fixture("host.json"));
+  const std::vector<std::string> anchors = Anchors(notes);
+  ASSERT_EQ(anchors.size(), 5u);
+  EXPECT_EQ(EveryBetween(whatsnew::publish::RenderHtmlPage(notes), "<section id=\"", "\""),
+            anchors);
+  // The feed's own id, then one per entry.
+  std::vector<std::string> ids = Addresses(anchors);
+  ids.insert(ids.begin(), std::string(kBaseUrl));
+  EXPECT_EQ(EveryBetween(whatsnew::publish::RenderAtom(notes), "<id>", "</id>"), ids);
+  const nlohmann::json json = nlohmann::json::parse(whatsnew::publish::RenderJson(notes));
+  EXPECT_EQ(Members(json.at("releases"), "anchor"), anchors);
+  EXPECT_EQ(Members(json.at("releases"), "url"), Addresses(anchors));
+}
+
+TEST_F(PublishTest, WithoutABaseAddressTheAnchorsStay) {
+  ReleaseNotes notes = Notes(Fixture("host.json"));
+  notes.baseUrl.reset();
+  const nlohmann::json json = nlohmann::json::parse(whatsnew::publish::RenderJson(notes));
+  EXPECT_FALSE(json.contains("baseUrl"));
+  EXPECT_EQ(Members(json.at("releases"), "anchor"), Anchors(notes));
+  for (const nlohmann::json& release : json.at("releases")) {
+    EXPECT_FALSE(release.contains("url"));
+  }
+  EXPECT_EQ(EveryBetween(whatsnew::publish::RenderHtmlPage(notes), "<section id=\"", "\""),
+            Anchors(notes));
 }
 
 TEST_F(PublishTest, TextsAsThePanelShowsThem) {
@@ -267,6 +355,38 @@
   EXPECT_NE(withDate.out.find("<updated>2025-03-14T09:26:53Z</updated>"), std::string::npos);
   EXPECT_NE(withDate.out.find("<id>https://example.test/notes#release-25.10</id>"),
             std::string::npos);
+  // The ids depend neither on the date nor on which releases are kept.
+  const std::vector<std::string> ids = EveryBetween(plain.out, "<id>", "</id>");
+  ASSERT_EQ(ids.size(), 6u);
+  EXPECT_EQ(EveryBetween(withDate.out, "<id>", "</id>"), ids);
+  std::vector<std::string> sinceArgs = args;
+  sinceArgs.push_back("--since");
+  sinceArgs.push_back("25.1");
+  const zelmtest::Outcome since = Run(sinceArgs);
+  ASSERT_EQ(since.status, 0) << since.err;
+  EXPECT_EQ(EveryBetween(since.out, "<id>", "</id>"),
+            (std::vector<std::string>(ids.begin(), ids.begin() + 3)));
+}
+
+TEST_F(PublishProgramTest, ABaseAddressGivesEachReleaseItsAddress) {
+  std::vector<std::string> args = {"publish", Fixture("notes.csv"), "--host", Fixture("host.json")};
+  for (const char* arg : {"--group-parts", "1", "--base-url", kBaseUrl, "--format", "json"}) {
+    args.push_back(arg);
+  }
+  const zelmtest::Outcome json = Run(args);
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json notes = nlohmann::json::parse(json.out);
+  EXPECT_EQ(notes.at("baseUrl"), kBaseUrl);
+  const std::vector<std::string> anchors = Members(notes.at("releases"), "anchor");
+  ASSERT_EQ(anchors.size(), 3u);
+  EXPECT_EQ(anchors[0], "release-25");
+  EXPECT_EQ(anchors[1], "release-24");
+  EXPECT_EQ(Members(notes.at("releases"), "url"), Addresses(anchors));
+
+  args.back() = "html";
+  const zelmtest::Outcome page = Run(args);
+  ASSERT_EQ(page.status, 0) << page.err;
+  EXPECT_EQ(EveryBetween(page.out, "<section id=\"", "\""), anchors);
 }
 
 TEST_F(PublishProgramTest, BadUsageAndInput) {
